The simulated minutiae record does not fit the simulated fingerprint of the same finger. Minutiae are scattered over a rectangle, so some fall on the blank background or the faded rim, some crowd together within one ridge spacing, and their angles ignore the ridges. Anyone overlaying the record on the image sees nonsense. Minutiae should lie where the print is at full pressure, keep more than a ridge apart, and point along the local ridge. The image, record layout, minutiae count and ridge period must stay as they are; other record bytes will change, so previously saved records stop matching.

The image and the record both start from ShapeOf, so they agree on the ridge period, but the positions and angles of the minutiae know nothing of the print. SimFingerMinutiae draws x from 20..227 and y from 20..271, which keeps them off the border of the frame, and then takes the angle straight from the generator. The image, on the other hand, has an oval print that fades out at the rim and background outside it. Nothing connects the rectangle to the oval.

A corner draw shows the effect. For x = 20, y = 20 the oval test gives ex of about -0.963 and ey of about -0.957, so edge is about -0.36 and the image writes background grey there. The record still lists a minutia at that point. A real sensor could not report a feature where there is no skin.

The rim is nearly as bad. At x = 20, y = 152 edge is about 0.037 and the pressure about 0.22. A ridge centre there starts at a grey of about 167 before noise and is then blended towards 250, so there is hardly a ridge to see. The part of the oval with full pressure covers about 32,500 pixels of the 52,416 that the rectangle can produce, so more than a third of the draws land on faded print or background.

Crowding is the second problem, because nothing compares a new minutia with the earlier ones. Draws at (100, 150) and (105, 158) are both kept today, although they are less than 10 px apart and the ridge period can reach 11 px. Two features that close cannot be told apart on a print with such ridges.

The third problem is the angle. On an arch the ridges run across the finger, yet a minutia there can just as well point straight up, since the angle byte is only the low byte of a random number. That makes the record useless for checking whether a viewer draws directions properly.

To fix the positions I need the same oval in both functions. I move its centre and radii to constants beside SIM_PI and put the calculation in PrintPressure, which returns edge * 6.0 clamped to 0..1. A point on the rim or outside the oval gets 0, and a point at least a sixth of the way in gets 1. Copying the oval into the record code would be shorter, but the two would drift apart as soon as someone adjusts a radius.

The image has to come out the same, since the UI and pty tests compare delivered bytes with a fresh SimFingerImage result. For a positive edge the clamp gives the same value as the present std::min, and pressure <= 0 holds in the same cases as edge <= 0. The noise draw still happens once per pixel before that branch, so the noise sequence keeps its alignment.

For the positions I choose rejection sampling: PlaceMinutiae draws from the same rectangle and discards a point whose pressure is below 1 or that lies less than 12 px from an accepted one. Clamping stray points onto the oval would pile them up along the rim. Shrinking the rectangle until it fits inside the oval would leave the sides of the print empty. Rejection keeps the spread even over the whole usable area, whose extent of 34..214 in x and 37..267 in y lies within the drawn ranges.

A rejection loop needs a reason to end. When the last of 47 minutiae is placed, the 46 earlier ones each rule out a disc of radius 12, about 452 pixels, so together they block fewer than 21,000 of roughly 32,500. At least a fifth of all draws therefore succeed even in that worst case, and the loop stays short. I prefer this to an attempt limit, because giving up would leave fewer entries than byte 1 announces.

With the new rules (20, 20) is dropped, and so is (20, 152). After (100, 150) is accepted, (105, 158) is dropped because its squared distance of 89 is below 144. A point at (112, 150) is kept, since exactly 12 px is allowed. That is still more than one ridge period, which is below 11 px.

For the angle I use RidgePhase itself. It measures distance across the ridges, so its gradient points across them and the ridge lies at right angles to the gradient. RidgeAngle takes central differences over two pixels in x and y. Analytic derivatives would need a separate formula for each pattern plus the warps, and each would have to follow any later change to the pattern. Image y grows downwards, so std::atan2(gx, gy) gives the angle counter-clockwise as the image is viewed. A phase that grows only downwards gives 0, a horizontal ridge; one that grows only to the right gives 64, a vertical ridge; equal growth right and down gives 32. Negative results wrap into the byte, so -32 becomes 224. A ridge has two directions, so one further draw decides whether to add 128. The record defines the unit as 360/256 degrees, but I still have to check that the viewer also turns counter-clockwise.

The draw order changes, and that has consequences. The count is still drawn first and the period still comes from the shape, so bytes 0 to 3 do not change. Rejected points move the generator, so the kinds and the filler at the end differ from today. The command that compares a given record with SimFingerMinutiae will refuse a record saved by an earlier build, and such a finger has to be read again. I accept this, because the positions and angles have to change anyway. The angle now also depends on the math library, so a value right on a rounding boundary could differ by one unit between platforms; the image already relies on the same kind of functions.

I leave one thing alone on purpose. The image draws smooth ridges and shows no actual ending or fork at the listed points. Adding those would mean disturbing the phase around every minutia and would change every image, which is a separate decision. Placing the record on real print with true ridge directions is useful without it.

A test should walk several finger numbers that cover all three patterns and decode each record. It should check that the entry count matches byte 1, that every position satisfies the full-pressure oval, and that every pair is at least 12 px apart. For an arch finger it can check that angles far below the core stay near 0 or 128, with some allowance for the warps and the hump. Two calls for one finger should still return identical records, and the existing comparison between fingers 2 and 3 should still find them different.

@@ -3,9 +3,10 @@
  * minutiae record, both fixed for each finger number. ShapeOf draws one finger's pattern, core
  * position, ridge spacing and distortion from a generator seeded with the finger number.
  * SimFingerImage and SimFingerMinutiae both start from that shape, then draw pixel noise or
- * minutiae from generators with seeds of their own, so the two outputs share the ridge spacing but
- * not their random sequences. RidgePhase gives each pixel a distance across the ridges, and the
- * image turns that distance into grey through a cosine.
+ * minutiae from generators with seeds of their own, so the two outputs share the ridges but not
+ * their random sequences. RidgePhase gives each pixel a distance across the ridges, and the image
+ * turns that distance into grey through a cosine. PrintPressure says where the finger touches the
+ * sensor. The minutiae lie only where it presses fully, and their angles follow the ridges there.
  */
 #include "sim/SimImage.h"
 
@@ -37,6 +38,16 @@
 };
 
 constexpr double SIM_PI = 3.14159265358979323846;
+
+// The print is an oval centred at (124, 152). With these radii it spans x 16..232 and y 14..290,
+// which is inside the 248 x 292 frame.
+constexpr double PRINT_CENTRE_X = SIM_IMAGE_WIDTH / 2.0;
+constexpr double PRINT_CENTRE_Y = SIM_IMAGE_HEIGHT / 2.0 + 6;
+constexpr double PRINT_RADIUS_X = 108;
+constexpr double PRINT_RADIUS_Y = 138;
+
+// Smallest distance between two minutiae in pixels, a little more than the widest ridge spacing.
+constexpr int MINUTIA_GAP = 12;
 
 struct SFingerShape {
     int pattern;      // 0 whorl, 1 loop, 2 arch
@@ -97,6 +108,58 @@
     return phase;
 }
 
+// Pressure of the finger at a point: 0 on the rim of the oval and outside it, 1 well inside.
+double PrintPressure(double x, double y) {
+    double ex = (x - PRINT_CENTRE_X) / PRINT_RADIUS_X, ey = (y - PRINT_CENTRE_Y) / PRINT_RADIUS_Y;
+    double edge = 1.0 - std::sqrt(ex * ex + ey * ey);  // > 0 inside the print
+    // The print reaches full pressure once edge is 1/6. For example, edge 0.05 gives a pressure
+    // of 0.3.
+    return std::clamp(edge * 6.0, 0.0, 1.0);
+}
+
+// Direction of the ridge at a point, counter-clockwise from the x axis as the image is viewed, in
+// units of 360/256 degrees. The ridge runs the opposite way too, which is 128 units further.
+std::uint8_t RidgeAngle(const SFingerShape& s, int x, int y) {
+    // The gradient of the phase points across the ridges. Both differences span 2 px, and atan2
+    // needs only their ratio, so they are not divided.
+    double gx = RidgePhase(s, x + 1, y) - RidgePhase(s, x - 1, y);
+    double gy = RidgePhase(s, x, y + 1) - RidgePhase(s, x, y - 1);
+    // (gy, -gx) is at right angles to the gradient. Image y grows downwards, so with y turned
+    // upwards that direction is (gy, gx). The cast wraps negative angles into 0..255.
+    return static_cast<std::uint8_t>(std::lround(std::atan2(gx, gy) * 128.0 / SIM_PI));
+}
+
+struct SMinutia {
+    int x, y;
+    std::uint8_t angle;
+    std::uint8_t kind;  // 1 ending, 2 bifurcation
+};
+
+// Draws points until count of them lie at full pressure and at least MINUTIA_GAP apart. The loop
+// ends for the 47 minutiae a record can ask for: 46 earlier ones block fewer than 21000 of the
+// about 32500 pixels at full pressure.
+std::vector<SMinutia> PlaceMinutiae(const SFingerShape& s, CFingerRandom& rnd, int count) {
+    std::vector<SMinutia> placed;
+    while (static_cast<int>(placed.size()) < count) {
+        SMinutia m;
+        // x is 20..227 and y is 20..271, which covers the full-pressure area of x 34..214 and
+        // y 37..267.
+        m.x = 20 + static_cast<int>(rnd.Next() % (SIM_IMAGE_WIDTH - 40));
+        m.y = 20 + static_cast<int>(rnd.Next() % (SIM_IMAGE_HEIGHT - 40));
+        if (PrintPressure(m.x, m.y) < 1.0) continue;
+        bool crowded = std::any_of(placed.begin(), placed.end(), [&m](const SMinutia& other) {
+            int dx = m.x - other.x, dy = m.y - other.y;
+            return dx * dx + dy * dy < MINUTIA_GAP * MINUTIA_GAP;
+        });
+        if (crowded) continue;
+        m.angle = RidgeAngle(s, m.x, m.y);
+        if (rnd.Next() % 2 == 1) m.angle = static_cast<std::uint8_t>(m.angle + 128);
+        m.kind = static_cast<std::uint8_t>(1 + rnd.Next() % 2);
+        placed.push_back(m);
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SimFingerImage(int finger) {
@@ -105,26 +168,18 @@
     // One noise draw is made per pixel, including pixels outside the print, so every pixel's noise
     // depends on the scan order staying top row first, left to right.
     CFingerRandom noise(static_cast<std::uint64_t>(finger) * 7919 + 17);
-    const double ovalX = SIM_IMAGE_WIDTH / 2.0, ovalY = SIM_IMAGE_HEIGHT / 2.0 + 6;
-    // The oval's centre is (124, 152). With these radii the print spans x 16..232 and y 14..290,
-    // which is inside the 248 x 292 frame.
-    const double radiusX = 108, radiusY = 138;
     for (int y = 0; y < SIM_IMAGE_HEIGHT; ++y) {
         for (int x = 0; x < SIM_IMAGE_WIDTH; ++x) {
-            double ex = (x - ovalX) / radiusX, ey = (y - ovalY) / radiusY;
-            double edge = 1.0 - std::sqrt(ex * ex + ey * ey);  // > 0 inside the print
+            double pressure = PrintPressure(x, y);  // fades out at the rim
             // The noise n lies in -12..12.
             int n = static_cast<int>(noise.Next() % 25) - 12;
-            if (edge <= 0) {
+            if (pressure <= 0) {
                 // n / 3 is integer division, so the background outside the print stays between 246
                 // and 254.
                 image[y * SIM_IMAGE_WIDTH + x] = static_cast<std::uint8_t>(std::clamp(250 + n / 3, 0, 255));
                 continue;
             }
             double ridge = std::cos(2 * SIM_PI * RidgePhase(s, x, y) / s.period);  // -1 valley .. 1 ridge
-            // The print reaches full pressure once edge is 1/6. For example, edge 0.05 gives a
-            // pressure of 0.3.
-            double pressure = std::min(1.0, edge * 6.0);  // fades out at the rim
             // At full pressure a ridge centre (ridge = 1) gives 50 + n and a valley (ridge = -1)
             // gives 200 + n. The next line blends the result towards 250 as the pressure drops.
             double grey = 200.0 - 150.0 * pressure * (ridge + 1.0) / 2.0 + n;
@@ -150,16 +205,13 @@
     record[2] = static_cast<std::uint8_t>(period >> 8);
     record[3] = static_cast<std::uint8_t>(period);
     std::size_t at = 4;
-    for (int i = 0; i < count; ++i) {
-        // This keeps minutiae 20 px from the border: x is 20..227 and y is 20..271.
-        int x = 20 + static_cast<int>(rnd.Next() % (SIM_IMAGE_WIDTH - 40));
-        int y = 20 + static_cast<int>(rnd.Next() % (SIM_IMAGE_HEIGHT - 40));
-        record[at++] = static_cast<std::uint8_t>(x >> 8);
-        record[at++] = static_cast<std::uint8_t>(x);
-        record[at++] = static_cast<std::uint8_t>(y >> 8);
-        record[at++] = static_cast<std::uint8_t>(y);
-        record[at++] = static_cast<std::uint8_t>(rnd.Next());
-        record[at++] = static_cast<std::uint8_t>(1 + rnd.Next() % 2);
+    for (const SMinutia& m : PlaceMinutiae(s, rnd, count)) {
+        record[at++] = static_cast<std::uint8_t>(m.x >> 8);
+        record[at++] = static_cast<std::uint8_t>(m.x);
+        record[at++] = static_cast<std::uint8_t>(m.y >> 8);
+        record[at++] = static_cast<std::uint8_t>(m.y);
+        record[at++] = m.angle;
+        record[at++] = m.kind;
     }
     while (at < SIM_MINUTIAE_SIZE) record[at++] = static_cast<std::uint8_t>(rnd.Next());
     return record;
